Week labels can print the ISO week number (!1) and the week of the month (!2), but not the year or month those numbers belong to. Near a year or month border the date's own year and month are wrong for them: January 1, 2011 is week 52, and "!1-yyyy" prints "52-2011".

Please let label formats also print the week's own year as !6, its month number as !7 and its month name in the current culture as !8. These three codes come out as plain text today. The existing codes must print what they print now.

FormatDateLabel formats the date first and then replaces two-character markers in the resulting text. After an exclamation mark it accepts the digits 1 to 5: ISO week, week of the month, quarter, and the day name's first letter in upper or lower case. The two week markers print bare numbers, and no marker says which year or month such a number belongs to.

That matters because both numbers follow the Thursday of the week, not the date itself. IsoWeekOfYear moves to the Thursday and counts from January 1 of the Thursday's year. WeekOfTheMonth moves to the same Thursday and divides its day number. Each function has the Thursday at hand, returns one number and drops the year and month that would explain it.

A format author can therefore only pair the week number with the date's own year, and for a few days around New Year that pair names the wrong week. January 1, 2011 is a Saturday, so isoDay is 5 and the Thursday is December 30, 2010. The format "!1-yyyy" becomes "!1-2011" after date formatting and "52-2011" after the markers are filled. Week 52 of 2011 is almost a year away from that date.

The opposite case exists too. December 31, 2012 is a Monday, so its Thursday is January 3, 2013 and the ISO week is 1. The same format prints "1-2012", which reads as the first week of the year that is just ending. The week of the month has this problem more often, because a week can straddle the border of any month, not just the turn of the year.

I want three more markers, in the digits that follow the present ones: !6 for the week's year, !7 for its month number and !8 for its month name. With them, "!1-!6" gives "52-2010" for January 1, 2011, where the present code gives "52-!6". For the same date "!2 !7" goes from "5 !7" to "5 12", and "!8" gives the name of December in the current culture.

The other way would be to change what exists, for example to make "yyyy" mean the week's year whenever !1 is in the format. I reject that, since a label may well show a full date next to a week number, and its year must then stay the date's own. The markers are also sought only after the date is formatted, so by then the year is just digits in the text. Separate codes leave the choice to whoever writes the format.

For the calculation I could add a third and a fourth place that work out the Thursday. The two week functions already repeat the isoDay and thursday lines, and more copies would make it easy for a number and its year to drift apart. Instead I add one local function, LocateWeek, which finds the Thursday once and returns four numbers in a small struct: year, month, week of the year and week of the month. All four come from the same day, so they belong together by construction.

IsoWeekOfYear and WeekOfTheMonth then each return one field of that struct. Their signatures stay, and the arithmetic moves over unchanged: the same shift by 3 - isoDay days, the same dayOfYear / 7 + 1 and the same (Day - 1) / 7 + 1. Each call now computes a few values that it does not use, but that is only a little integer arithmetic, and I prefer it to two versions of the rule. The struct and the function sit in the unnamed namespace, so nothing new has to be declared for other files.

Inside FormatDateLabel the separate isoWeek and weekOfMonth optionals become a single optional that holds the struct, filled by a small lambda on first need. This follows the way initial() already handles the day name. A label without week markers still does no week calculation, and a label with several of them locates the week once.

The month name comes from CDateTimeFormatInfo::CurrentInfo(), the same object that supplies the day name. GetMonthName takes a month number from 1, so the Thursday's month goes in as it is. I append the name in the form the culture gives it and add no upper or lower case variants, because nothing here calls for them. A null name would simply add no characters, since View() of a null string is empty. Nor can text from a month name be taken for a marker, because it goes to the output and the loop reads only the input.

The ends of the calendar deserve a check, because the Thursday can lie up to three days after the date. January 1 of year 1 is a Monday, so its Thursday is January 4. December 31, 9999 is a Friday, so its Thursday is the day before. The shift therefore never leaves the supported range, and the week's year always stays between 1 and 9999.

There is one visible consequence beyond the new codes themselves. A format that contains "!6", "!7" or "!8" as ordinary text prints it unchanged today and will have it replaced. Because markers are sought in the formatted result, an exclamation mark directly before a formatted number that starts with 6, 7 or 8 is affected as well; the digits 1 to 5 already behave that way. I accept this, as it is how these codes work and such a format is probably rare. "!0" and "!9" remain plain text, and so does an exclamation mark at the end.

In the switch, the lower-case initial is handled by the default label today, which is safe only while 5 is the highest digit. I give it its own case and let default stand for 8, the new upper limit in the condition. The comment above the function has to name the new codes and explain why they differ from the date's own year and month. The description at the top of the file should mention the shared function too. The header's comment also lists the label codes up to !5, so it will want the same additions separately.

A test should pin January 1, 2011 with "!1-!6" giving "52-2010" and "!2 !7" giving "5 12", and December 31, 2012 giving "1-2013" and "1 1". A date in the middle of a month should show the week's year and month equal to its own. For !8, the expected text is best taken from GetMonthName(12), so that the test does not depend on the culture. One more case should confirm that "!9" is still copied as it stands. The existing checks of IsoWeekOfYear and WeekOfTheMonth cover the moved arithmetic and should pass without any change.

@@ -2,9 +2,10 @@
  * Does calendar arithmetic on a grid of time units: it steps, floors and rounds dates, counts
  * units between them, numbers weeks and weekday occurrences, and writes date labels.
  * RoundDateToScale builds on TruncDateToScale and DateAdd; FormatDateLabel fills markers in the
- * formatted text through the week functions and DateDiff. Two name lists are read from the
- * resources on first use and shared by later calls. DateExtensionsStartup registers the scale
- * enum; DateExtensionsShutdown removes it and empties the lists.
+ * formatted text through DateDiff and LocateWeek, on which the week functions rest as well. Two
+ * name lists are read from the resources on first use and shared by later calls.
+ * DateExtensionsStartup registers the scale enum; DateExtensionsShutdown removes it and empties
+ * the lists.
  */
 #include "framework/system/DateExtensions.h"
 
@@ -92,6 +93,31 @@
 int32_t ToInt32(int64_t value) {
   if (value < INT32_MIN || value > INT32_MAX) throw ArgumentOutOfRangeException(u"value", u"ArgumentOutOfRange_AddValue");
   return static_cast<int32_t>(value);
+}
+
+// Where a week, Monday to Sunday, stands in the calendar. All four numbers are taken from its
+// Thursday, so the week numbers always belong to the year and month beside them.
+struct WeekPlace {
+  int32_t Year = 0;
+  int32_t Month = 0;
+  int32_t OfYear = 0;
+  int32_t OfMonth = 0;
+};
+
+// The place of the week that holds the date. The Thursday always exists: the calendar begins on a
+// Monday and ends on a Friday.
+WeekPlace LocateWeek(const CDateTime& date) {
+  int32_t isoDay = (date.DayOfWeek().ToInteger() + 6) % 7;  // Monday 0 … Sunday 6
+  // January 1, 2011 is a Saturday (5), so its Thursday is December 30, 2010. That is day 363 from
+  // zero, so 363 / 7 + 1 gives week 52 of 2010, and (30 - 1) / 7 + 1 gives week 5 of December.
+  CDateTime thursday = date.Date().AddTicks((3 - isoDay) * CTimeSpan::TicksPerDay);
+  WeekPlace place;
+  place.Year = thursday.Year();
+  place.Month = thursday.Month();
+  int64_t dayOfYear = (thursday.Ticks() - CDateTime::Create(place.Year, 1, 1).Ticks()) / CTimeSpan::TicksPerDay;
+  place.OfYear = static_cast<int32_t>(dayOfYear / 7 + 1);
+  place.OfMonth = (thursday.Day() - 1) / 7 + 1;
+  return place;
 }
 
 }  // namespace
@@ -214,22 +240,11 @@
   return (day - 1) / 7 >= 3 && CDateTime::DaysInMonth(date.Year(), date.Month()) - day < 7;
 }
 
-int32_t IsoWeekOfYear(const CDateTime& date) {
-  // The week belongs to the year of its Thursday; count Thursdays from that year's start.
-  int32_t isoDay = (date.DayOfWeek().ToInteger() + 6) % 7;  // Monday 0 … Sunday 6
-  // January 1, 2011 is a Saturday (5), so its Thursday is December 30, 2010. That is day 363 from
-  // zero, and 363 / 7 + 1 gives week 52.
-  CDateTime thursday = date.Date().AddTicks((3 - isoDay) * CTimeSpan::TicksPerDay);
-  int64_t dayOfYear = (thursday.Ticks() - CDateTime::Create(thursday.Year(), 1, 1).Ticks()) / CTimeSpan::TicksPerDay;
-  return static_cast<int32_t>(dayOfYear / 7 + 1);
-}
+// The week belongs to the year of its Thursday: January 1, 2011 counts as week 52, of 2010.
+int32_t IsoWeekOfYear(const CDateTime& date) { return LocateWeek(date).OfYear; }
 
 // The Thursday also decides the month: January 1, 2011 counts as week 5, of December.
-int32_t WeekOfTheMonth(const CDateTime& date) {
-  int32_t isoDay = (date.DayOfWeek().ToInteger() + 6) % 7;
-  CDateTime thursday = date.Date().AddTicks((3 - isoDay) * CTimeSpan::TicksPerDay);
-  return (thursday.Day() - 1) / 7 + 1;
-}
+int32_t WeekOfTheMonth(const CDateTime& date) { return LocateWeek(date).OfMonth; }
 
 CString DayOccuranceName(DayOccurance occurance) {
   int32_t n = occurance.ToInteger();
@@ -266,9 +281,12 @@
 }  // namespace
 
 // Formats the date, then replaces two-character markers: !1 ISO week, !2 week of the month, !3
-// quarter, !4 and !5 the day name's first letter in upper or lower case, and < or > with a scale
-// digit for the units from start or end. The markers have to come through the date formatting
-// intact, since they are sought in its result.
+// quarter, !4 and !5 the day name's first letter in upper or lower case, !6 the year of the week,
+// !7 and !8 the month of the week as number or name, and < or > with a scale digit for the units
+// from start or end. The markers have to come through the date formatting intact, since they are
+// sought in its result.
+// The year and month of the week can differ from the date's own, which the date formatting writes:
+// on January 1, 2011 "!1-yyyy" gives 52-2011, but "!1-!6" gives 52-2010.
 CString FormatDateLabel(const CDateTime& date, const CString& format, const CDateTime& start, const CDateTime& end) {
   CString text = date.ToString(format);
   if (CString::IsNullOrEmpty(text)) return CString();
@@ -276,9 +294,12 @@
   std::u16string out;
   out.reserve(in.size() + 8);
   // Each computed at most once per label, on first need.
-  std::optional<int32_t> isoWeek;
-  std::optional<int32_t> weekOfMonth;
+  std::optional<WeekPlace> weekPlace;
   std::optional<CString> dayInitial;
+  auto week = [&]() -> const WeekPlace& {
+    if (!weekPlace) weekPlace = LocateWeek(date);
+    return *weekPlace;
+  };
   auto initial = [&]() -> const CString& {
     if (!dayInitial) {
       CString name = CDateTimeFormatInfo::CurrentInfo()->GetDayName(date.DayOfWeek().ToInteger());
@@ -291,19 +312,16 @@
     char16_t c = in[i];
     // Zero at the end of the text matches no marker, so a trailing "!" is copied as it stands.
     char16_t next = i + 1 < in.size() ? in[i + 1] : u'\0';
-    if (c == u'!' && next >= u'1' && next <= u'5') {
+    if (c == u'!' && next >= u'1' && next <= u'8') {
       switch (next) {
-        case u'1':
-          if (!isoWeek) isoWeek = IsoWeekOfYear(date);
-          AppendNumber(out, *isoWeek);
-          break;
-        case u'2':
-          if (!weekOfMonth) weekOfMonth = WeekOfTheMonth(date);
-          AppendNumber(out, *weekOfMonth);
-          break;
+        case u'1': AppendNumber(out, week().OfYear); break;
+        case u'2': AppendNumber(out, week().OfMonth); break;
         case u'3': AppendNumber(out, (date.Month() - 1) / 3 + 1); break;
         case u'4': out += initial().ToUpper().View(); break;
-        default: out += initial().ToLower().View(); break;
+        case u'5': out += initial().ToLower().View(); break;
+        case u'6': AppendNumber(out, week().Year); break;
+        case u'7': AppendNumber(out, week().Month); break;
+        default: out += CDateTimeFormatInfo::CurrentInfo()->GetMonthName(week().Month).View(); break;
       }
       ++i;
     } else if ((c == u'<' || c == u'>') && next >= u'1' && next <= u'7') {
